The chat page's QML tests always start from one fixed state: English, the light theme and 200 payable $1 records. Trying them in another language, in the dark theme or with a nearly empty wallet means changing the setup and rebuilding.

Let a run choose these through the environment variables OSTREL_CHAT_TEST_LOCALE, OSTREL_CHAT_TEST_THEME (light, dark or system) and OSTREL_CHAT_TEST_RECORDS (0 to 10000). An unset or empty variable must keep today's value. A theme or record count outside those values must stop the run with a clear message, so that it is not mistaken for the requested one.

The setup writes its starting state as literals. `applicationAvailable()` stores "en" under `pref_locale` and "light" under `pref_theme`, and then a loop that runs while `i < 200` inserts the records. Nothing outside the source can influence these values, so the same built test binary can exercise the chat page only in English, in the light theme and with $200 in the wallet. Those are exactly the conditions in which a truncated translation, an unreadable dark colour or a badly shown shortage of funds would not appear.

The environment is the natural place for this choice. The constructor already talks to the program that way, through `OSTREL_HOME` and `OSTREL_SEED`, and the test runner creates the setup object itself, so there is no call site where I could pass an argument. A command line option would have to get past the test runner's own argument parsing. Extra members would mean changing the class declaration, which a per-process setting does not justify. A small struct local to this source file, filled once and kept in a function-local static, gives the constructor and `applicationAvailable()` the same values without touching the class.

The defaults have to be exactly today's values, because the existing checks were probably written for them: English texts, light colours and enough money for every send. I therefore put "en", "light" and 200 into the struct as member initialisers and override one only when its variable holds something. I treat an empty variable like an unset one, since a build script that exports an empty value most likely means that it has no preference.

The theme needs a check. The program recognises "dark" and "light" exactly, case included, and treats any other text as the system theme. If I passed the variable straight through, `OSTREL_CHAT_TEST_THEME=Dark` would run the tests in whatever theme the system reports, and the person who typed it would believe that the dark theme had been covered. So I accept "light", "dark" and "system" and refuse everything else.

The locale is different. The program falls back to English for a text that the current language lacks, and the set of languages belongs to its string tables. Copying that set here would create a second list that goes stale whenever a language is added. I pass the code through as it is and say in the comment that the program decides what an unknown code shows. The cost is that a mistyped code probably gives an English run without any complaint, which I accept.

For the record count I parse the text with `toInt`, in base ten. `qEnvironmentVariableIntValue` looks handier, but it detects the base from the prefix, so "010" would mean 8. Zero must be allowed, because an empty wallet is one of the most interesting states. A negative count makes no sense, and I cap the number at 10,000 because each record is inserted by its own call, so a stray extra digit would otherwise look like a hang.

When a value is refused I use `qFatal` instead of a warning followed by the default. A warning is easily lost in test output, and the green result after it would describe a run that nobody asked for. I read the settings as the first statement of the constructor, so the refusal comes before any environment variable is set and before the database exists. One side effect remains: `_home` is already constructed at that point and an aborted process does not run its destructor, so an empty temporary folder is left behind. That is harmless for a mistyped setting.

Two examples show the difference. With `OSTREL_CHAT_TEST_THEME=dark` and `OSTREL_CHAT_TEST_RECORDS=3`, the present lines ignore both variables, store "light" and insert 200 records. The new lines store "dark" and insert 3 records, so the wallet holds $3. With `OSTREL_CHAT_TEST_RECORDS=many`, the present lines again insert 200 records, while the new ones end the process with a message that names the variable, repeats "many" and gives the range from 0 to 10000. With none of the variables set, both store "en" and "light" and insert 200 records.

Two comments have to follow. The one above the chain speaks of $200 in 200 records, which becomes only the default. The one about the send queue says that a send is built at once because the queue is told that the client is connected and level at its floor. That also needs enough money, and with few or no records a send may probably be refused or left waiting instead, so the comment should state that condition. The chain stays 100 floors high, because the depth of the records depends on it and nothing in this need calls for another height.

The ordinary run without the variables is the regression check: every existing test has to pass unchanged. Beyond that, I would run the binary once with the dark theme, once with zero records, and once each with "Dark" and "-1" to see the refusals. Some existing checks will probably fail under another locale or an empty wallet, because they look for English texts or expect a send to go out. That is information for whoever chose that state, and it is no reason to loosen those checks.

@@ -18,13 +18,68 @@
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
 
+namespace {
+
+// What the tests start from. A run may choose each part through the environment; a variable
+// that is unset or empty leaves the default.
+struct StartState
+{
+    static constexpr int maxRecords = 10'000; // each one is an insert of its own
+
+    // OSTREL_CHAT_TEST_LOCALE: a language code; the program decides what an unknown one shows.
+    QString locale = QStringLiteral("en");
+    // OSTREL_CHAT_TEST_THEME: "light", "dark" or "system", exactly.
+    QString theme = QStringLiteral("light");
+    // OSTREL_CHAT_TEST_RECORDS: how many payable records of $1, from 0 to maxRecords.
+    int records = 200;
+};
+
+// A value that cannot be used ends the run: with the default in its place, the run would be
+// taken for the one that was asked for.
+StartState readStartState()
+{
+    StartState start;
+    const QString locale = qEnvironmentVariable("OSTREL_CHAT_TEST_LOCALE");
+    if (!locale.isEmpty())
+        start.locale = locale;
+
+    const QString theme = qEnvironmentVariable("OSTREL_CHAT_TEST_THEME");
+    if (!theme.isEmpty()) {
+        const QStringList themes{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")};
+        if (!themes.contains(theme))
+            qFatal("OSTREL_CHAT_TEST_THEME is \"%s\", but must be light, dark or system", qPrintable(theme));
+        start.theme = theme;
+    }
+
+    const QString records = qEnvironmentVariable("OSTREL_CHAT_TEST_RECORDS");
+    if (!records.isEmpty()) {
+        bool isNumber = false;
+        start.records = records.toInt(&isNumber);
+        if (!isNumber || start.records < 0 || start.records > StartState::maxRecords)
+            qFatal("OSTREL_CHAT_TEST_RECORDS is \"%s\", but must be a whole number from 0 to %d",
+                   qPrintable(records), StartState::maxRecords);
+    }
+    return start;
+}
+
+// Read once, at the first call.
+const StartState& startState()
+{
+    static const StartState start = readStartState();
+    return start;
+}
+
+} // namespace
+
 ChatTestSetup::ChatTestSetup()
 {
+    startState(); // a value that cannot be used ends the run here, before anything is set up
     qputenv("OSTREL_HOME", _home.path().toUtf8());
     qputenv("OSTREL_SEED", "127.0.0.1:9"); // nothing listens there: no traffic leaves the machine
     // Temporary and received files stay inside the test's home.
@@ -51,15 +106,16 @@
     _db = std::make_unique<AppDatabase>(home.filePath(QString::fromLatin1(AppDatabase::fileName)));
     _prefs = std::make_unique<Preferences>(home.filePath(QStringLiteral("preferences.ini")));
     _prefs->setString(SecurityService::prefPrivateKey, SecurityService::_bytesToHex(fixtures::accountAPkcs8()));
-    _prefs->setString(QStringLiteral("pref_locale"), QStringLiteral("en"));
-    _prefs->setString(QStringLiteral("pref_theme"), QStringLiteral("light"));
+    _prefs->setString(QStringLiteral("pref_locale"), startState().locale);
+    _prefs->setString(QStringLiteral("pref_theme"), startState().theme);
 
     _db->database();
-    // A chain 100 floors high and $200 in 200 records deep enough to be payable.
+    // A chain 100 floors high and the chosen number of $1 records (by default 200, so $200),
+    // deep enough to be payable.
     const AccountModel me = fixtures::accountA();
     for (qint64 floor = 1; floor <= 100; ++floor)
         _db->hashDao().insert({floor, QByteArray(32, char(floor)), 1'766'000'000'000 + floor * 60'000});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < startState().records; ++i) {
         RecordModel r;
         r.txid = messaging::newTxid();
         r.floor = 1;
@@ -74,7 +130,8 @@
     _context = std::make_unique<AppContext>(*_db, *_prefs, test_context::plainKeys());
     _context->init();
     // No server here: the send queue is told the client is connected and level at its floor,
-    // so a send is built at once and its packet can be looked at in the outbox.
+    // so a send that the records above can pay for is built at once and its packet can be
+    // looked at in the outbox.
     TovinClient* client = nullptr;
     _context->syncEngine().runBlocking([&client](TovinClient& c, MessageService&, AppDatabase&) { client = &c; });
     _context->syncEngine().runBlockingOnQueue([client](SendQueue& queue) {
